The LLM client tests compare the error and the log lines of a failed call, but where a server receives the failing request they do not check how many times it was sent. A client that quietly retries could pass unnoticed and load a struggling local server twice. Please pin that such a request goes out once. Please also cover failures that have no case yet: a 429 with Retry-After, a JSON error body, an empty 200 body, a redirect, a connection closed before any answer, and a body that the server cuts off midway.

The assertions at the end of the table-driven failure test compare the captured log with `c.log_lines`, and the check stops there. The timeout test ends in the same way, on the line `error LLM request timeout after 1s`, and the stalled-body test ends on an empty log. These assertions describe what the caller and the log see. None of them says what the server saw, and the number of requests is part of the client's behaviour too.

That matters because a retry hides well. Suppose the client sends the request again after a failing status and reports only the last outcome. A server that always gives the same answer then produces the same error and, if the client logs only at the end, the same log line. The present assertions would accept that, although the local LLM had done the work twice.

The client's contract speaks of one chat-completion call, and its only user is the intent classifier, which runs ahead of routing. A hidden second attempt would add delay to requests that are waiting to be routed. So I want the single attempt stated where the failures are tested.

The fake server already offers what I need. It records each request before it hands it to the handler, and `requests()` is thread-safe, so I can read the count once the call has returned. In the table-driven test, one comparison of `server.requests().size()` with `1u` covers each row of the table, including the rows I add. I prefer that to a separate retry test, because a separate test would cover only the statuses that somebody thought of.

A 429 answer carrying `Retry-After: 0` shows the difference. With a client that obeys the header once and logs at the end, the server holds two requests, while the error still reads `Request failed with status 429 Too Many Requests: busy`. Checking only the error and the log passes on that input. With the count, the comparison is 2 against 1 and the test fails. With a client that gives up after the first answer, the count is 1 and the row passes.

The second new row is a 404 whose body is `{"error":"no model"}`. The neighbouring 400 case expects the body text after the colon in the error and after the dash in the log, and I expect the same treatment for JSON. The message then ends in `404 Not Found: {"error":"no model"}`, with the braces and quotes intact. This also guards the log call, where braces could be mistaken for format placeholders.

The third row is a 200 answer with an empty body. It belongs with the neighbouring `MissingUsage` case: an Llm error whose message starts with `Failed to parse LLM response: `, and no log line. I compare only the prefix, because the rest most likely comes from the JSON decoder and its wording is not something this suite should fix.

A redirect does not fit the table, because the interesting part is what happens at a second server. The HTTP client is documented to return a 3xx like any other status, so I point the `location` header at a second fake server that would give a good completion. A client that followed it would return a value, and the first assertion would fail. I also require that the second server has accepted no connection at all, which is stricter than counting its requests.

I choose 307 over 302 for that test. A client that follows a 307 has to repeat the POST with its body, so following it would hand the whole prompt to another address. The expected error is `Request failed with status 307 Temporary Redirect: moved`, and the log line carries the same status and body.

A connection that closes before any response head arrives is a different failure from a refused one: the request has been delivered, but nothing usable comes back. The HTTP client's `Send` phase names both situations, so I expect an Http error and the `error LLM request error: ` log line in each. The message wording may vary by system, so I require only that it is not empty and that the log repeats it, which is how the refused connection is already checked against its log line.

The count is most valuable in that test, since a dropped connection is where HTTP clients are most often tempted to try again. The client keeps a pool, and it may well repeat a request when a reused connection turns out to be dead; that still has to be checked. The test makes a single call on a new client, so no pooled connection is involved and one request is the right expectation.

The last gap is a body that ends too early. The stalled-body test expects a parse failure and an empty log when the time runs out after the head. I add the variant where the server sends `{"id":` as a chunk and then closes without the final chunk. The client sees the end of the stream instead of a deadline, so a separate code path is probably involved, but the caller should get the same Llm error and the same silence in the log.

I keep that chunk as incomplete JSON on purpose. The answer is then unreadable whichever layer notices the problem first: the HTTP client because the final chunk is missing, or the decoder because the object never closes. A complete object without the final chunk would test the HTTP layer's strictness, which is a question for that layer's own tests.

The timeout and stall tests get the same count. Their handlers hold the connection for longer than the client's one second, and the request has been recorded before the wait begins, so the comparison does not depend on when the handler returns. The existing assertions stay as they are, and the comment that opens the tests now says that a failed request is not sent again. No new include or helper is needed, since the fake server, the log capture and the completion body are already in use here.

@@ -1,5 +1,5 @@
 // The local LLM client against a real loopback server: what goes on the wire, and how every
-// kind of failure comes back and is logged.
+// kind of failure comes back and is logged, without the request being sent a second time.
 #include "llm/llm_client.hpp"
 
 #include <optional>
@@ -203,6 +203,9 @@
   // lines_of picks the lines of one target and gives them without its name, so the expected
   // strings start with the level followed directly by the message.
   EXPECT_EQ(capture.lines_of("quillfen::llm"), c.log_lines);
+  // A silent retry would leave the error and the log as they are, so only the server can tell that
+  // the client gave up after the first answer.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The same answer as completion_body, but with the usage member left out.
@@ -241,6 +244,26 @@
                     "Request failed with status 400 Bad Request: caf\xC3\xA9",
                     false,
                     {"error LLM request failed: 400 Bad Request - caf\xC3\xA9"}},
+        // Even an explicit invitation to try again at once must not lead to a second request.
+        FailureCase{"RateLimitedNotRetried",
+                    test::http_response(429, "text/plain", "busy", {{"retry-after", "0"}}),
+                    Error::Kind::Llm,
+                    "Request failed with status 429 Too Many Requests: busy",
+                    false,
+                    {"error LLM request failed: 429 Too Many Requests - busy"}},
+        // A JSON error body is quoted as text; its braces must also survive the log formatting.
+        FailureCase{"JsonErrorBodyQuoted",
+                    test::http_response(404, "application/json", R"({"error":"no model"})"),
+                    Error::Kind::Llm,
+                    R"(Request failed with status 404 Not Found: {"error":"no model"})",
+                    false,
+                    {R"(error LLM request failed: 404 Not Found - {"error":"no model"})"}},
+        FailureCase{"EmptyBody",
+                    test::http_response(200, "application/json", ""),
+                    Error::Kind::Llm,
+                    "Failed to parse LLM response: ",
+                    true,
+                    {}},
         FailureCase{"MissingUsage",
                     test::http_response(200, "application/json", without_usage),
                     Error::Kind::Llm,
@@ -279,6 +302,8 @@
   EXPECT_EQ(result.error().display(), "Timeout error: LLM request timed out after 1s");
   EXPECT_EQ(capture.lines_of("quillfen::llm"),
             std::vector<std::string>{"error LLM request timeout after 1s"});
+  // The server did get the request, and running out of time does not send it again.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Once the status line and headers have arrived, running out of time is no longer reported as a
@@ -300,6 +325,27 @@
   EXPECT_TRUE(result.error().message.starts_with("Failed to parse LLM response: "))
       << result.error().message;
   EXPECT_TRUE(capture.lines_of("quillfen::llm").empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The same incomplete body, but ended by the server instead of by the client's time limit. The
+// caller gets the same kind of error, and again nothing is logged.
+TEST(LlmClientTest, BodyCutOffByTheServerIsAParseFailure) {
+  FakeHttpServer server([](const RecordedRequest&, FakeConnection& conn) {
+    conn.write(test::chunked_head(200, "application/json") + test::chunk("{\"id\":"));
+    conn.close();  // without the final chunk
+  });
+  const auto client = client_for(endpoint_of(server));
+  test::LogCapture capture;
+
+  auto result =
+      run(client.chat_completion({message(MessageRole::User, "hi")}, std::nullopt, std::nullopt));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Error::Kind::Llm);
+  EXPECT_TRUE(result.error().message.starts_with("Failed to parse LLM response: "))
+      << result.error().message;
+  EXPECT_EQ(capture.lines_of("quillfen::llm"), std::vector<std::string>{});
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(LlmClientTest, ConnectionRefusedIsAnHttpError) {
@@ -320,6 +366,46 @@
   // the same text, whatever it says.
   EXPECT_EQ(capture.lines_of("quillfen::llm"),
             std::vector<std::string>{"error LLM request error: " + result.error().message});
+}
+
+// Here the request is delivered, but the connection ends before any response head. That is an Http
+// error like a refused connection, and the request is not repeated on a new connection.
+TEST(LlmClientTest, ConnectionClosedWithoutAnAnswerIsAnHttpError) {
+  FakeHttpServer server([](const RecordedRequest&, FakeConnection& conn) { conn.close(); });
+  const auto client = client_for(endpoint_of(server));
+  test::LogCapture capture;
+
+  auto result =
+      run(client.chat_completion({message(MessageRole::User, "hi")}, std::nullopt, std::nullopt));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Error::Kind::Http);
+  EXPECT_FALSE(result.error().message.empty());
+  EXPECT_EQ(capture.lines_of("quillfen::llm"),
+            std::vector<std::string>{"error LLM request error: " + result.error().message});
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A redirect is a failing status like any other: the prompt must not travel to an address that the
+// configuration does not name.
+TEST(LlmClientTest, RedirectIsReportedAndNotFollowed) {
+  // The target would give a good answer, so a client that follows the redirect succeeds and is
+  // caught by the first assertion.
+  auto elsewhere = answering(test::http_response(200, "application/json", completion_body));
+  // 307 asks for the same method and body again, so following it would resend the whole prompt.
+  auto server = answering(test::http_response(307, "text/plain", "moved",
+                                              {{"location", endpoint_of(elsewhere)}}));
+  const auto client = client_for(endpoint_of(server));
+  test::LogCapture capture;
+
+  auto result =
+      run(client.chat_completion({message(MessageRole::User, "hi")}, std::nullopt, std::nullopt));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Error::Kind::Llm);
+  EXPECT_EQ(result.error().message, "Request failed with status 307 Temporary Redirect: moved");
+  EXPECT_EQ(capture.lines_of("quillfen::llm"),
+            std::vector<std::string>{"error LLM request failed: 307 Temporary Redirect - moved"});
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(elsewhere.connections_accepted(), 0u);
 }
 
 // A bad endpoint does not stop the client from being created, so callers learn of it from their
